The round-trip test reads back only the in-memory picture of a barcode drawn on a brand-new surface. A barcode saved as a 24-bit bitmap, or drawn on a surface that already held another one, is not checked here, so a fault on either path would go unnoticed although the image would be unreadable or wrong. Please cover both. The saved bitmap should load at the picture's size and read back as exactly the text, for the same texts as today. A reused surface should show only the latest barcode. The existing checks must stay as strict.

The present check in decodesToText constructs an ImageSurface, draws one barcode on it with bar height 6, and hands surface.picture() straight to DecodeBarcodes. It then requires exactly one decoded symbol whose bytes equal text. That is a strong check of the encoder and of the drawing, because zbar knows nothing about our code. It covers just one situation, though: a surface that has never been used, read directly from memory.

Two other situations matter to somebody who prints or sends a barcode. ImageSurface.h declares SaveBitmap24, which writes a picture as a Windows bitmap with 24 bits per pixel, and this test never calls it. The other is a surface that gets a second barcode. DrawBarcode is documented to size and clear the surface first, and the ImageSurface comment says that resizing keeps what is drawn, so the clearing is what protects the second drawing. With one DrawBarcode call per new surface, the present test cannot notice if that protection fails.

For the bitmap I want the full set of texts and not a handful of samples. Each line of a 24-bit bitmap is padded to a multiple of four bytes, so a mistake in the padding shows up at some widths and stays hidden at others. A picture 101 pixels wide needs 303 bytes of colour per line and one byte of padding, while one 100 pixels wide needs 300 bytes and no padding. The existing rows contain digit runs, payment codes and printable ASCII, so they probably give widths with every kind of padding. The new data function therefore just calls decodesToText_data, which also keeps the two tests on the same rows if someone extends them later.

The bitmap goes into a QBuffer instead of a file on disk. SaveBitmap24 has an overload for a QIODevice and another for a path, and the device overload lets the test avoid temporary files and their cleanup. I load the bytes back with QImage::fromData and name the format "BMP", so that Qt parses them as that format and does not guess. Qt's own reader then plays the same part for the bitmap that zbar plays for the symbol: it is a reader that does not share our writing code. Both the open call and SaveBitmap24 return a bool, and I check each with QVERIFY, so a failed write is reported as such and not as a barcode that zbar cannot find.

Before decoding, the test compares the loaded image's size with the size of surface.picture(). Decoding alone would be too forgiving here, because zbar needs only some clean scan lines and could still read a bitmap that had lost a few rows. If the bytes cannot be parsed at all, the loaded image is null and its size does not match, so the same comparison covers that case and no separate null check is needed.

For the reused surface, one case contains the risky transitions together. The first barcode is "Longer text with a legend" with the legend on, and the second is "123456" with the legend off. The second symbol is much narrower, and without a legend its picture should have nothing printed under the bars. Leftover bars beside the new symbol might make zbar miss it or find a second one, but a leftover legend would probably not disturb zbar at all. That is why decoding is not enough, and I also compare the whole picture with that of "123456" drawn on a new surface. The pictures should be equal, since DrawBarcode promises to set the size and to clear the surface.

As an example, take the text "123456" with showText 0. The present lines draw it, decode the picture and expect one entry equal to "123456". If SaveBitmap24 wrote lines with the wrong padding, that check would still pass, because the saved bytes are never looked at. With the new test the same kind of text is saved, loaded and decoded, so skewed lines should leave zbar with nothing to read, and the expected count of 1 would not be met. In the reuse case, a surface that kept its earlier width would pass today and would fail the picture comparison.

All three tests need the same final check, so I move it into CompareDecoded, with both comparisons unchanged. There is one trap: when a QCOMPARE fails it returns from the function that contains it, so a failure inside the helper does not stop the test that called it. Calling the helper as the last statement makes this harmless, and its comment should say so. Inside the helper the order still matters, because the count must be confirmed before decoded.front() is used on a vector that could be empty.

The comment above the DrawBarcode call currently explains the zbar expectation as well as the bar height. That explanation belongs with the helper now, so only the sentence about the voucher window stays there. The comment above the class should also name the three situations. The program itself needs no change, because the new checks expect only what its headers already promise.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QBuffer>
 #include <QtTest>
 #include <random>
 #include <string>
@@ -7,14 +8,30 @@
 #include "barcode/Codigo.h"
 #include "barcode/ImageSurface.h"
 
-// Drawn barcodes must read back, through the independent zbar decoder, as exactly the text.
+// Drawn barcodes must read back, through the independent zbar decoder, as exactly the text: from
+// a new surface, from a saved bitmap and from a surface that already held another barcode.
 class TestBarcodeRoundTrip : public QObject {
     Q_OBJECT
 
   private slots:
     void decodesToText_data();
     void decodesToText();
+    void savedBitmapDecodesToText_data();
+    void savedBitmapDecodesToText();
+    void reusedSurfaceShowsOnlyLatestBarcode();
 };
+
+namespace {
+
+// zbar must find exactly one symbol in `image`, and its bytes must equal `text`. A failed check
+// returns from this function only, so a test calls it as its last statement.
+void CompareDecoded(const QImage& image, const QByteArray& text) {
+    const std::vector<std::string> decoded = DecodeBarcodes(image);
+    QCOMPARE(decoded.size(), std::size_t(1));
+    QCOMPARE(QByteArray::fromStdString(decoded.front()), text);
+}
+
+}  // namespace
 
 // Rows come from four generated families plus one fixed row: payment codes, digit runs, printable
 // ASCII, and ASCII followed by digits.
@@ -76,12 +93,41 @@
     QFETCH(int, showText);
 
     codigo::ImageSurface surface;
-    // Bar height 6 is what the voucher window passes; zbar must then find exactly one symbol whose
-    // bytes equal the input.
+    // Bar height 6 is what the voucher window passes.
     codigo::DrawBarcode(surface, 6, text.toStdString(), std::int16_t(showText));
-    const std::vector<std::string> decoded = DecodeBarcodes(surface.picture());
-    QCOMPARE(decoded.size(), std::size_t(1));
-    QCOMPARE(QByteArray::fromStdString(decoded.front()), text);
+    CompareDecoded(surface.picture(), text);
+}
+
+// Same rows as decodesToText: the many text lengths give bitmap lines of many widths.
+void TestBarcodeRoundTrip::savedBitmapDecodesToText_data() {
+    decodesToText_data();
+}
+
+void TestBarcodeRoundTrip::savedBitmapDecodesToText() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, showText);
+
+    codigo::ImageSurface surface;
+    codigo::DrawBarcode(surface, 6, text.toStdString(), std::int16_t(showText));
+    QBuffer bitmap;
+    QVERIFY(bitmap.open(QIODevice::WriteOnly));
+    QVERIFY(codigo::SaveBitmap24(surface.picture(), bitmap));
+
+    const QImage loaded = QImage::fromData(bitmap.data(), "BMP");
+    QCOMPARE(loaded.size(), surface.picture().size());
+    CompareDecoded(loaded, text);
+}
+
+void TestBarcodeRoundTrip::reusedSurfaceShowsOnlyLatestBarcode() {
+    codigo::ImageSurface reused;
+    codigo::DrawBarcode(reused, 6, "Longer text with a legend", 1);
+    codigo::DrawBarcode(reused, 6, "123456", 0);
+
+    // zbar could overlook a leftover legend, so the whole picture must match a new surface's.
+    codigo::ImageSurface fresh;
+    codigo::DrawBarcode(fresh, 6, "123456", 0);
+    QCOMPARE(reused.picture(), fresh.picture());
+    CompareDecoded(reused.picture(), "123456");
 }
 
 QTEST_MAIN(TestBarcodeRoundTrip)
